When wspr.live is queried, slots connected to `listingRequested` can upset the fetch. If wspr.live is the source, `isBusy()` is still false there, so a `fetch()` from the slot starts a second fetch over the first. A `cancel()` from the slot can still be followed by a result, or leave the object busy. The fetch should count as running by then, and cancelling should end it silently.

In `fetch()`, `m_fetching` becomes true only after the first stage has been accepted. That is harmless when the first stage is `requestActivity()`, which probably emits nothing before it returns. `requestWsprLive()` is different, because it begins with `noteListingRequest()`, and that emits `listingRequested` synchronously. With `SpotSource::WsprLive` a slot therefore runs while the fetch is half started and `isBusy()` still says false. The header promises that a fetch under way is never started twice, and here that promise fails.

Take a request for band "20" from wspr.live, and a slot that answers the first `listingRequested` with `fetch()` for band "40". At present the inner call finds nothing busy, overwrites `m_request` and `m_result`, and starts its own query. When control returns to the outer `requestWsprLive()`, it goes on with `m_request`, which now holds "40". The result is probably two queries for "40", none for "20", and two endings that share one `m_result`. With `m_fetching` set before the stage starts, the inner call is treated like any other call during a fetch: it queues a follow-up, and the query for "20" goes out alone.

Cancelling from the same slot has two faults. In the fallback case, suppose WSPRnet fails with "timeout". `requestWsprLive()` then emits the signal, the slot calls `cancel()`, and the job is refused. `wsprnetFailed()` takes that refusal as a reason to call `finishFetch()` with "timeout", although the header says that no result is delivered after a cancel. With wspr.live as the only source and a server that has asked for a pause, the stage probably still reports that it was accepted, because the failure is only queued. `fetch()` then sets `m_fetching` to true after the cancel, and nothing clears it again.

Once the flag is set early, it can settle both cases, because `cancel()` clears it. `requestWsprLive()` returns false right after the signal if `m_fetching` is no longer set, and `wsprnetFailed()` finishes the fetch only while `m_fetching` holds. In the "timeout" example both conditions now stop the chain and no result is emitted. I considered moving the announcement out of `requestWsprLive()` to a point after `fetch()` has set the flag. However, the fallback path needs the announcement too, and the slot may adjust the interval before the schedule is read, so I prefer to leave its timing alone. `busyChanged` also stays where it is, after the stage has been accepted, so the order of the two signals does not change.

If the stage is refused, `fetch()` has to clear the flag again before it returns false. The existing comment about `failLater()` explains the old order and needs rewriting, although immediate failures must still be queued so that their signals follow `busyChanged`. Callers will notice that `isBusy()` and `isFetching()` are true inside `listingRequested` for a wspr.live fetch, and that `isDue()` is false there. Tests should call `fetch()` from that slot and expect one query followed by `followUpRequested`. They should also call `cancel()` from it, both in the fallback and with a paused server, and expect no `fetchFinished` and `isBusy()` false.

@@ -215,14 +215,18 @@
     m_request = request;
     m_result = FetchResult();
     m_result.band = request.band;
+    // Set before the first stage, because requestWsprLive() emits listingRequested: a receiver
+    // that calls fetch() from there queues a follow-up and does not start a second fetch over
+    // this one, and one that calls cancel() clears the mark again.
+    m_fetching = true;
     const bool started =
         request.source == SpotSource::WsprLive ? requestWsprLive() : requestActivity();
-    if (!started)
+    if (!started) {
+        m_fetching = false;
         return false;
-    // Set once the first stage is accepted. A failure found at once, such as a held server, goes
-    // through failLater() and so runs after this line; run directly, it would finish the fetch
-    // first and this line would leave it marked as running.
-    m_fetching = true;
+    }
+    // A failure found at once, such as a held server, goes through failLater(), so the signals
+    // that end the fetch come after this one.
     emit busyChanged(m_fetching, m_lookingUp);
     return true;
 }
@@ -385,17 +389,23 @@
     // Kept apart from `failure`, so that wsprLiveFailed() can name both reasons, and a good
     // wspr.live answer still tells why WSPRnet was passed over.
     m_result.wsprnetFailure = reason;
-    // When the query is accepted the fetch goes on and its own end reports the result. Otherwise
-    // nothing else would finish it, so it ends here with WSPRnet's reason.
-    if (!requestWsprLive()) {
+    // When the query is accepted the fetch goes on and its own end reports the result. When it is
+    // refused while the fetch still runs, nothing else would finish it, so it ends here with
+    // WSPRnet's reason. A fetch cancelled meanwhile is over already and delivers no result.
+    if (!requestWsprLive() && m_fetching) {
         m_result.failure = reason;
         finishFetch(std::move(m_result));
     }
 }
 
+// False when the query was not accepted, also when a receiver of listingRequested cancelled.
 bool Acquisition::requestWsprLive()
 {
     noteListingRequest();
+    // cancel() clears the mark. Without this test a held server would still count as accepted
+    // below, though its failure is dropped and the fetch would never end.
+    if (!m_fetching)
+        return false;
     // Built without a query because only host and port matter for the pause; the same text is the
     // key when a Retry-After arrives.
     const QString server = WsprLive::address(m_request.wsprLiveAddress, QString());
